When the CRC-32 taCalc test fails, its output is hard to use. A changed buffer is printed in full twice as raw characters, digest mismatches show as escaped raw bytes, and a changed buffer also makes a correct digest look wrong. Failures should say how much of the buffer changed and where, show digests in hex, and blame the digest only when the digest is wrong.

The test runs taCalc over a buffer, checks that data still equals copy, then checks the digest, and finally repeats the digest check through a TMemoryStream. The checks themselves are right, but the buffer comparison is a plain EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings completely, which here means 10000 random bytes twice, mostly as escapes. Finding one altered byte in that output is close to hopeless, although whether one byte or the whole buffer changed is the first thing I would want to know.

The digest checks have two weaknesses. They compare raw four-byte strings, so a CRC of 0xCBF43926, stored least significant byte first, appears as "&9\xF4\xCB" instead of 2639F4CB. They also take the reference from data after the transform has run. If taCalc computed the right digest but damaged the buffer, ref::crc32LE(data) would describe the damaged bytes, and a correct digest would be reported as wrong. The stream is built from data too, so it would carry the damage along. Taking the references and the stream contents from copy keeps these failures apart, and when the test passes nothing differs, because data and copy are then equal.

For the buffer I add a small helper, sameBytes, that returns a testing::AssertionResult. Wrapping both sides in ref::toHex would be simpler, and that is what I do for the digests, but for this buffer it would print 20000 hex digits per side. Comparing with == inside EXPECT_TRUE would keep the output short but say nothing about the change. An AssertionResult lets the failure carry its own summary, and EXPECT_TRUE still lets the test continue to the digest checks as EXPECT_EQ does.

The helper reports differing sizes first, since an offset by offset comparison needs equal lengths. Otherwise it counts the differing bytes, remembers the first offset and shows up to 16 bytes from there in hex for each side. For "ABCD" against an expected "ABxD", EXPECT_EQ prints just the two strings, while sameBytes says that 1 of 4 bytes differ, the first at offset 2, got 4344, expected 7844. A difference near the end is safe because substr shortens the window to what remains. Two empty strings have a count of zero and succeed.

The conditions for passing stay as strict as they are: sameBytes succeeds exactly when the two strings are equal, and hex text is equal exactly when the digest bytes are. The test should keep pinning down three separate facts: taCalc leaves the buffer alone, the buffer calc yields the CRC of the original bytes, and the stream calc starts afresh and yields the same CRC. The helper only needs the GoogleTest and standard string facilities already in use, so no new include is necessary.

@@ -31,6 +31,24 @@
   return digest(h);
 }
 
+// For buffers too long to print: a failure tells how many bytes differ and shows up to 16 bytes
+// of each side in hex from the first difference on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                     << first << ": got " << ref::toHex(actual.substr(first, 16)) << ", expected "
+                                     << ref::toHex(expected.substr(first, 16));
+}
+
 }  // namespace
 
 TEST(Crc32Hash, DigestIsZlibsCrc32LeastSignificantByteFirst) {
@@ -76,13 +94,16 @@
   const std::string copy = data;
   // taCalc must leave the buffer as it was and leave the buffer's CRC as the digest.
   h->TransformBuffer(data.data(), static_cast<std::int64_t>(data.size()), taCalc);
-  EXPECT_EQ(data, copy);
-  EXPECT_EQ(digest(*h), ref::crc32LE(data));
-  TMemoryStream s(data);
+  // EXPECT_EQ would print all 10000 bytes twice.
+  EXPECT_TRUE(sameBytes(data, copy));
+  // The references and the stream use the copy, so a changed buffer fails only the check above.
+  const std::string expected = ref::toHex(ref::crc32LE(copy));
+  EXPECT_EQ(ref::toHex(digest(*h)), expected);
+  TMemoryStream s(copy);
   // The stream over the same bytes gives the same digest again, so the stream calc starts afresh
   // instead of continuing from the buffer's digest; -1 reads to the end.
   h->TransformStream(&s, nullptr, -1, taCalc);  // two chunks and a rest
-  EXPECT_EQ(digest(*h), ref::crc32LE(data));
+  EXPECT_EQ(ref::toHex(digest(*h)), expected);
 }
 
 TEST(HashTransforms, Crc32EncodeIsBytewiseNot) {
